When a download fails, `bench_download` still prints a payload rate and a share of the line's limit, as if the whole image had gone through, and adds only "(FAILED)". It does not say whether the flash contents or the success counter was wrong, and it leaves out any prompts the run showed. A mistyped rate such as `115k2` is accepted and ends in a share of a zero limit.

A failed download should state its reason, with the run's prompts and messages, and no speed figures. A rate that is not a positive whole number should be refused before any download starts, with exit code 2.

The result in `bench` hangs on one boolean, `programmed`, which joins two independent checks: the chip's flash starts with the image, and `txtWrite_OK_Count` reads " 1". When either fails, the only trace in the printed output is the suffix "(FAILED)" followed by the message pane. These are different faults. If the flash is right and the counter is not, the run gave up late or reported wrongly. If the counter is right and the flash is not, the tool claimed a success it did not have. Someone reading the output has to work out which one happened.

The figures on that line are also wrong for a failed run. `bytes_per_second` is `image_size / seconds`, which assumes that the whole image was sent. Take a run at 115200 that gives up after 2.00 s. With a 60 KB image, that is 61440 bytes, the present lines print 30720 B/s and 266.7 % of 11520 B/s, with "(FAILED)" at the end. A run refused within the first millisecond divides by zero seconds. With the new lines the same run prints "FAILED after 2.00 s:" and the reason, and no rate is computed for it at all.

I put the judgement into a small function, `failure_reason`, that returns an empty string for a good download and otherwise names each check that failed. For the flash it uses `std::mismatch` over both byte arrays and gives the first differing address in hex. An address says much more than "differs": 0x0000 suggests that nothing was programmed, while a later address points to the place where the data went wrong. The four-iterator form also copes with a flash copy shorter than the image, because it then stops before the image's end and counts as a difference, just as comparing with `left(image_size)` does today. The conditions for a good download therefore stay the same.

The counter's actual text goes into the message in quotes, because the expected value " 1" has a leading blank that would otherwise be easy to miss. If both checks fail, both reasons appear, joined by a semicolon. That is probably the common case when a run stops early, since the fixture starts the counter at "0".

The pane alone can also leave a gap. The fixture's prompter records every question and notice the run shows, and a run that is turned away by a prompt may leave little in the pane. `f.prompter.texts()` is available for this, so I print those texts ahead of the pane lines. They come only with a failure, so a good run's output does not grow.

The other problem is the argument list. `rate.toDouble()` gives 0 for `115k2`, so `line_limit` is 0 and the share becomes a division by zero. For `-9600` the limit is -960 and the share is negative. Nothing tells the user that the argument was the mistake. With the new lines, `rate.toInt()` gives 0 for the first and -9600 for the second, and both are refused with a message on stderr that quotes the argument. An empty argument is refused in the same way.

I check the rates in `main` rather than inside `bench`, because of the time a run takes. With `9600 115k2`, a check inside `bench` would let the whole 9600 download run first, and at 960 B/s that takes over a minute before the typing error shows. Skipping the bad rate and going on would be worse, since a script could overlook the missing line. Exit code 2 keeps a wrong call apart from 1, which still means that a download failed. One consequence is that notations such as `1e5`, which `toDouble` accepts, are now refused; a line rate is a whole number, so I accept that.

The line for a good download keeps its format and figures, so results remain comparable. The defaults 115200 and 9600 pass the new check. A test should pin down that `115k2`, `0` and `-9600` exit with 2 before the heading is printed, and that a chip set silent gives a FAILED line with a reason and no B/s figure.

@@ -3,6 +3,10 @@
 // the wall time, the payload rate and that rate as a share of the line's limit (baud / 10).
 //
 //     bench_download [rate ...]
+//
+// A failed download prints the reason instead of a rate, then the run's prompts and messages,
+// and makes the exit code 1. A rate that is not a whole number above 0 ends the program with
+// exit code 2 before any download.
 #include "support/run_fixture.h"
 #include "support/stage_fixture.h"
 
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,7 +30,21 @@
     return chip;
 }
 
-// One download at the highest rate; false when it did not end with the image in the chip.
+// What is wrong after a download: the chip's flash against the image, and the text of the
+// success counter. Empty when the download was good.
+QString failure_reason(const QByteArray &flash, const QByteArray &image, const QString &count)
+{
+    QStringList reasons;
+    const auto differing = std::mismatch(image.cbegin(), image.cend(), flash.cbegin(), flash.cend());
+    if (differing.first != image.cend())
+        reasons << QStringLiteral("the flash differs from the image, first at address 0x%1")
+                           .arg(differing.first - image.cbegin(), 4, 16, QLatin1Char('0'));
+    if (count != QLatin1String(" 1"))
+        reasons << QStringLiteral("the success counter shows \"%1\" instead of \" 1\"").arg(count);
+    return reasons.join(QLatin1String("; "));
+}
+
+// One download at the highest rate; false, with the reason printed, when it failed.
 bool bench(const QString &rate)
 {
     const FamilyProfile chip = large_family2_chip();
@@ -41,17 +60,22 @@
     f.run.comDownload_Click(0);
     const double seconds = wall.elapsed() / 1000.0;
 
-    const bool programmed = line.flash().left(image_size) == image
-            && f.text(QStringLiteral("txtWrite_OK_Count")) == QLatin1String(" 1");
+    const QString failure = failure_reason(line.flash(), image,
+                                           f.text(QStringLiteral("txtWrite_OK_Count")));
+    if (!failure.isEmpty()) {
+        const QStringList report = f.prompter.texts() + f.pane.lines();
+        std::printf("%7s Bd: FAILED after %.2f s: %s\n", qPrintable(rate), seconds,
+                    qPrintable(failure));
+        std::printf("%s\n", qPrintable(report.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+        return false;
+    }
     const double bytes_per_second = image_size / seconds;
     const double line_limit = rate.toDouble() / 10;
-    std::printf("%7s Bd: %8.2f s  %9.0f B/s  %5.1f %% of %.0f B/s%s\n", qPrintable(rate), seconds,
-                bytes_per_second, 100 * bytes_per_second / line_limit, line_limit,
-                programmed ? "" : "  (FAILED)");
-    if (!programmed)
-        std::printf("%s\n", qPrintable(f.pane.lines().join(QLatin1Char('\n'))));
+    std::printf("%7s Bd: %8.2f s  %9.0f B/s  %5.1f %% of %.0f B/s\n", qPrintable(rate), seconds,
+                bytes_per_second, 100 * bytes_per_second / line_limit, line_limit);
     std::fflush(stdout);
-    return programmed;
+    return true;
 }
 
 } // namespace
@@ -62,6 +86,13 @@
     QStringList rates = app.arguments().mid(1);
     if (rates.isEmpty())
         rates = {QStringLiteral("115200"), QStringLiteral("9600")};
+    for (const QString &rate : std::as_const(rates)) {
+        if (rate.toInt() <= 0) { // 0 also when it is no number
+            std::fprintf(stderr, "bench_download: \"%s\" is not a rate: a whole number above 0 "
+                                 "is needed, such as 9600\n", qPrintable(rate));
+            return 2;
+        }
+    }
     std::printf("Download of %d bytes into a family-2 chip, bytes paced at the line rate (8N1)\n",
                 image_size);
     bool all = true;
